The tests for account errors compare only the description text. A server error can carry any wording, so a 401 or 403 reported as the wrong kind of error would still pass as long as its text matched. Code that reacts differently to rejected credentials and an expired session needs the kind to be right. Please have the tests pin down the kind of each of the four API errors and the message it carries, and do the same for the error expected from each rejected HTTP status. The existing wording checks should stay.

The status table pairs an HTTP status with an expected text, and `validate()` compares that text with `e->description()`. The checks in `descriptions()` work the same way: they build each error through its factory and look only at the wording. Neither place asks an error for its `kind()` or its `message()`, although `MRVAPIError` exposes both.

This matters because the description does not identify the error. `MRVAPIError::serverError` takes an arbitrary string, and the existing "Bad URL" check shows that this string becomes the description unchanged. A server error can therefore read exactly like one of the three fixed kinds. Code that decides between asking for credentials again and ending a session would probably branch on the kind, and a wrong kind is exactly what these tests let through.

Take status 401 as an example. The row expects "Invalid email or password.". If `validate` returned `MRVAPIError::serverError` with that same text, `has_value()` would be true and the description would match, so the present test would pass. With a kind column, the row also expects `Kind::invalidCredentials`, and the comparison with `Kind::serverError` fails. For 404 the expected text stays "Server error 404". The kind must then be `Kind::serverError`, and the message must be that same text.

I want the expected kind in the table rather than worked out from the status inside `validate()`. A conditional on 401 and 403 in the test body would repeat the mapping under test, whereas a column keeps each expectation beside its status. The column needs the enum to be known to the meta-type system. `Q_DECLARE_METATYPE` in the test source provides that without touching the header, and it is harmless on Qt versions that register enum types on their own. A short `Kind` alias keeps the rows readable.

The accepted rows need some care. Every row has to fill every column, yet "none", 200, 204 and 299 have no error and therefore no kind. I give them a constant named `unread`, so that nobody takes its value for an expectation. It is safe because the kind is fetched and compared only inside the `if (e)` block. The check on `has_value()` comes first and already stops the test function if an accepted status unexpectedly produces an error.

The message follows from the kind, so it needs no column of its own. The header documents `message()` as the server error's payload and as empty for the other cases. In the status test I expect the row's text when the kind is `Kind::serverError`, and an empty string otherwise. For 403 this means the description still reads "Session expired. Please log in again." while `message()` must be empty. An implementation that stored the fixed wording as a payload would be caught as well.

The factories deserve the same checks directly, because `noConnection` does not occur in the status table at all. In `descriptions()` I add one kind comparison for each of the four factories, a comparison of the server error's message with "Bad URL", and an emptiness check for each of the other three messages. If a factory is wrong, the failure then shows up there and not only through a status code.

All the current statuses and texts stay in the table, and the description comparison stays in `validate()`, so the tests only get stricter. The expectations rest on the documented behaviour of `MRVAPIError` and on the mapping that the test already describes, in which every other rejected code is a server error. The program itself needs no change. The summary at the top of the file mentions only the wording of API errors, so I adjust it to cover their kinds as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the account model layer through tables of cases. It covers key conversion from
  * snake_case, decoding a user and a login response from raw JSON bytes, encoding back to JSON
- * objects, the fixed wording of API errors, and how an optional HTTP status is accepted or turned
+ * objects, the kinds and texts of API errors, and how an optional HTTP status is accepted or turned
  * into an error. A failing decode is only required to hold an MRVDecodingError, so the wording of
  * decode failures is left open. The round-trip test ties encode and decode together: what one
  * writes, the other must read back equal.
@@ -11,6 +11,10 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// Lets a data table hold the kind of an API error in a column of its own.
+Q_DECLARE_METATYPE(MRVAPIError::Kind)
+using Kind = MRVAPIError::Kind;
 
 class TestMRVModels : public QObject
 {
@@ -195,25 +199,38 @@
     QCOMPARE(MRVAPIError::invalidCredentials().description(), QStringLiteral("Invalid email or password."));
     QCOMPARE(MRVAPIError::tokenExpired().description(), QStringLiteral("Session expired. Please log in again."));
     QCOMPARE(MRVAPIError::noConnection().description(), QStringLiteral("No network connection."));
+    // A server error may carry any wording, so the text alone does not tell the kinds apart. Only a
+    // server error has a message.
+    QCOMPARE(MRVAPIError::serverError(QStringLiteral("Bad URL")).kind(), Kind::serverError);
+    QCOMPARE(MRVAPIError::invalidCredentials().kind(), Kind::invalidCredentials);
+    QCOMPARE(MRVAPIError::tokenExpired().kind(), Kind::tokenExpired);
+    QCOMPARE(MRVAPIError::noConnection().kind(), Kind::noConnection);
+    QCOMPARE(MRVAPIError::serverError(QStringLiteral("Bad URL")).message(), QStringLiteral("Bad URL"));
+    QVERIFY(MRVAPIError::invalidCredentials().message().isEmpty());
+    QVERIFY(MRVAPIError::tokenExpired().message().isEmpty());
+    QVERIFY(MRVAPIError::noConnection().message().isEmpty());
 }
 
 void TestMRVModels::validate_data()
 {
     QTest::addColumn<int>("status"); // -1: no HTTP status
     QTest::addColumn<QString>("error"); // empty: accepted
-    QTest::newRow("none") << -1 << "";
-    QTest::newRow("200") << 200 << "";
-    QTest::newRow("204") << 204 << "";
-    QTest::newRow("299") << 299 << "";
-    QTest::newRow("199") << 199 << "Server error 199";
-    QTest::newRow("300") << 300 << "Server error 300";
-    QTest::newRow("301") << 301 << "Server error 301";
-    QTest::newRow("400") << 400 << "Server error 400";
-    QTest::newRow("401") << 401 << "Invalid email or password.";
-    QTest::newRow("403") << 403 << "Session expired. Please log in again.";
-    QTest::newRow("404") << 404 << "Server error 404";
-    QTest::newRow("500") << 500 << "Server error 500";
-    QTest::newRow("503") << 503 << "Server error 503";
+    QTest::addColumn<Kind>("kind");
+    // An accepted status has no error and so no kind; the column is not read in those rows.
+    const Kind unread = Kind::serverError;
+    QTest::newRow("none") << -1 << "" << unread;
+    QTest::newRow("200") << 200 << "" << unread;
+    QTest::newRow("204") << 204 << "" << unread;
+    QTest::newRow("299") << 299 << "" << unread;
+    QTest::newRow("199") << 199 << "Server error 199" << Kind::serverError;
+    QTest::newRow("300") << 300 << "Server error 300" << Kind::serverError;
+    QTest::newRow("301") << 301 << "Server error 301" << Kind::serverError;
+    QTest::newRow("400") << 400 << "Server error 400" << Kind::serverError;
+    QTest::newRow("401") << 401 << "Invalid email or password." << Kind::invalidCredentials;
+    QTest::newRow("403") << 403 << "Session expired. Please log in again." << Kind::tokenExpired;
+    QTest::newRow("404") << 404 << "Server error 404" << Kind::serverError;
+    QTest::newRow("500") << 500 << "Server error 500" << Kind::serverError;
+    QTest::newRow("503") << 503 << "Server error 503" << Kind::serverError;
 }
 
 void TestMRVModels::validate()
@@ -225,8 +242,12 @@
     // text carries the number.
     const auto e = MRVNetworkClient::validate(status < 0 ? std::nullopt : std::optional<int>(status));
     QCOMPARE(e.has_value(), !error.isEmpty());
-    if (e)
+    if (e) {
+        QFETCH(Kind, kind);
         QCOMPARE(e->description(), error);
+        QCOMPARE(e->kind(), kind);
+        QCOMPARE(e->message(), kind == Kind::serverError ? error : QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMRVModels)
